DmCreateWidgetProc does the whole creation of a widget object in one long function. Each failure exit after the entry exists has to undo the entry and its reference by hand, and those exits do not all use the same form. A new check or stage can easily miss the undo and leave an object without a widget in the process. Please restructure the function so that its stages can be read separately and the undo is stated once and cannot be forgotten. Reports, their order, the toolkit calls and what a failed create leaves behind must stay as they are.

DmCreateWidgetProc currently does everything in sequence: it checks the class row, finds the owner and the parent widget, prepares the parent, makes the entry and its reference, collects arguments, creates the widget, binds it, runs the post-create step, applies DsNsetState and attaches callbacks. All of this shares one set of local variables, so e, ref, subitem, owner, parent and manage stay in scope long after the step that needs them.

The real cost is in the failure paths. Once DmCreateObject has answered an entry, five exits can still end the create: a missing reference, too little room for arguments, a parent that is not composite, a null widget, and a failed bind. Three of them call discard, the missing reference calls DmDestroyObject directly, and the failed bind destroys the widget and then the entry only if it is a sub-item. Someone who adds a sixth exit has to know which of these forms applies.

None of the five exits looks wrong to me today, so this is not a hunt for a leak. The weakness is that correctness depends on every exit repeating the right call. A forgotten discard compiles cleanly and leaves an entry in the process without a widget, which is exactly the state that the comment on discard rules out.

The file already has the right model for this. ArgStorage owns the working argument arrays and returns them in its destructor, which is why the early returns here say nothing about the slots. I want the entry and its reference to work the same way, so I replace discard with a small class, PendingObject. It makes both in its constructor and takes them back in its destructor unless they have been handed over.

The destructor keeps the two branches of discard. With a reference it calls DmDestroyObjectRef, and otherwise, if there is an entry, it calls DmDestroyObject. That also covers the case where the entry was made but DmAddObjectRef answered null, because ref_ is then null and the entry goes directly, as it does now. When DmCreateObject itself answers null, neither branch runs.

The bind step needs care, because its two kinds of object are treated differently now. For a sub-item, a failed DmUpdateWObject leads to widget->destroy() and then DmDestroyObject(e). For any other object, a failed DmUpdateObjectEntry leads to widget->destroy() and nothing more. dm_object.h says that a widget-backed entry dies with its widget through the destroy callback, so destroying the reference as well could free it twice. Whether that callback is already in place when the bind fails would have to be checked in DmUpdateObjectEntry.

I therefore keep that difference exactly and put it in one commented place. PendingObject::bind treats a referenced entry as handed over whatever DmUpdateObjectEntry answers, while a sub-item is handed over only when DmUpdateWObject succeeds. The caller destroys the widget on failure and returns, and the destructor then removes a sub-item's entry. The order of widget first and entry second is the same as today.

Order also matters between the entry and the release slots. In the present code discard runs inside the function body, so the entry goes before the ArgStorage destructor releases its slots. Locals are destroyed in reverse order of declaration, so declaring the PendingObject after the ArgStorage gives the same sequence. I note this at the declaration, because swapping the two would otherwise look harmless.

With the undo out of the way, the function divides naturally. The owner and parent checks become find_placement, which fills a small Placement struct with the owner, the parent and the manage flag. It creates no entry, so a false result needs no cleanup. Choosing the name becomes widget_name, the toolkit call becomes make_widget, and the DsNsetState handling becomes apply_set_state. DmCreateWidgetProc remains as the sequence of these stages, and its signature does not change, so the class rows that point to it are unaffected.

I considered a lighter approach: keep the one function and send every failure to a common exit label. That would fix the repetition, but the jumps would cross the initialisation of later locals such as name and bound, which C++ does not allow without hoisting the declarations. It would also still depend on every new check jumping instead of returning. A destructor covers a plain return, which is what people write by habit.

Take a class with 30 resources. The procedure asks for 30 plus DM_CREATE_EXTRA, which is 40 places. If add_args has used 11 of them, the test compares 41 with 40, so the create must fail. Under the present lines it reports DM_INTERR, calls discard and returns 0. Under the new lines it reports DM_INTERR and returns 0, and the destructor of pending makes the same DmDestroyObjectRef call. With 10 used, the sum is 40, the test does not trigger and both versions go on to build the arguments.

As a second example, take an object that is not a shell and whose owner has id 7 and a widget that is not composite. Today the branch reports DM_WRONGPARENT with 7, discards and returns 0. In the new form make_widget makes the same report and answers null, and DmCreateWidgetProc returns 0 without a second report. That is why the DM_INTERR report for a toolkit call that answers null belongs inside make_widget: each of its two failures then reports once, and the caller only has to stop.

Some details have to survive the move. The reports keep "DmCreateWidgetProc" as their function name even when they come from a helper, because that text ends up in the message. DmInitToolBarObject still runs before any entry exists, and the area widget is still managed before the argument storage is made. The null test on the parent at that point can go, because manage is set only for a window owner and find_placement already refuses an owner without a parent widget.

For tests, I would pin the failure exits more than the successful path. After a create that is refused for a non-composite parent, DmFindObject should answer null for the new id and exactly one report should have been made. A class whose add_args overfills the list should give the same result with DM_INTERR. The toolkit call observer can confirm that "create" and "createShell" still see the same argument lists, including the "input" argument that a shell gets last. Existing tests should need no change, since a caller sees no difference.

@@ -111,16 +111,53 @@
   return false;
 }
 
-// Undoes a create that cannot finish: the entry and its reference go
-// (there is no object without its widget).
-void discard(DmProcessEntry* p, DmObjectEntry* e, DmObjectRef* ref) {
-  // Just one branch runs. Sub-items have no reference, so their entry is destroyed directly.
-  if (ref) {
-    DmDestroyObjectRef(p, ref);
-  } else if (e) {
-    DmDestroyObject(e);
-  }
-}
+// The entry of an object under creation, with its reference in the process. Unless bind() has
+// handed them over, both go again with this guard (there is no object without its widget), so a
+// create that cannot finish simply returns.
+class PendingObject {
+ public:
+  // A sub-item gets an entry but no reference, so a missing reference counts as a failure only for
+  // other types. ok() must be tested before entry() or bind().
+  PendingObject(DmProcessEntry* p, std::int32_t object, const DmObjectClassRec* row,
+                DmObjectEntry* owner)
+      : process_(p),
+        subitem_((row->flags & DM_CLASS_SUBITEM) != 0),
+        entry_(DmCreateObject(object, row->type, owner)),
+        ref_(entry_ && !subitem_ ? DmAddObjectRef(p, entry_) : nullptr) {}
+  ~PendingObject() {
+    if (handed_over_) return;
+    // Just one branch runs. Without a reference the entry is destroyed directly.
+    if (ref_) {
+      DmDestroyObjectRef(process_, ref_);
+    } else if (entry_) {
+      DmDestroyObject(entry_);
+    }
+  }
+  // A copy would undo the same entry twice.
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  bool ok() const { return entry_ && (subitem_ || ref_); }
+  DmObjectEntry* entry() const { return entry_; }
+  // Sub-items are bound through their entry, the others through the reference, in line with how
+  // each was made. After a failure the caller destroys the widget.
+  bool bind(TsObjectRec* widget) {
+    if (subitem_) {
+      handed_over_ = DmUpdateWObject(entry_, widget, widget) != 0;
+      return handed_over_;
+    }
+    // An entry with a reference is left to its widget from here on, even when the binding fails;
+    // only a sub-item's entry is still undone by the destructor.
+    handed_over_ = true;
+    return DmUpdateObjectEntry(ref_, widget, widget) != 0;
+  }
+
+ private:
+  DmProcessEntry* process_;
+  bool subitem_;
+  DmObjectEntry* entry_;
+  DmObjectRef* ref_;
+  bool handed_over_ = false;
+};
 
 // The parent widget of a new object of TYPE under OWNER, by the parent
 // rules; null with a report when OWNER is of the wrong type.
@@ -347,63 +384,44 @@
 
 // ---- Shared procedures ----
 
-int DmCreateWidgetProc(DmProcessEntry* p, std::int32_t object, const DmObjectClassRec* row) {
-  // Runs in stages: check owner and parent, make entry and reference, collect arguments, create
-  // the widget, bind it to the entry, then attach callbacks. Until the entry exists a failure
-  // simply returns 0; after that, what was made has to be undone as well.
-  if (!row || !row->widget_class) {
-    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
-    return 0;
-  }
+namespace {
+
+// The stages of DmCreateWidgetProc. They report under its name.
+
+// Where a new object goes. Owner and parent are both null for an object without owner.
+struct Placement {
   DmObjectEntry* owner = nullptr;
-  if (!find_owner(p, object, row->type, &owner)) return 0;
   TsObjectRec* parent = nullptr;
-  bool manage = false;
-  if (!parent_widget(object, row->type, owner, &parent, &manage)) return 0;
+  bool manage = false;  // the parent is an area widget, to be managed before it takes a child
+};
+
+// Finds and checks the owner and the parent widget of a new object of ROW's type; false after a
+// report. No entry exists yet, so a failure leaves nothing to undo.
+bool find_placement(DmProcessEntry* p, std::int32_t object, const DmObjectClassRec* row,
+                    Placement* place) {
+  if (!find_owner(p, object, row->type, &place->owner)) return false;
+  DmObjectEntry* owner = place->owner;
+  if (!parent_widget(object, row->type, owner, &place->parent, &place->manage)) return false;
   if (row->type == DsCstatusBar && owner && owner->type == DsCmwindow &&
       !(DmMWinFlags(owner) & DM_MWIN_NO_STATUS_BAR)) {
     // The window shows its own status bar: a second one is refused.
     DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 4, DM_DUPSTATUSBAR, object,
                     process_id(p));
-    return 0;
-  }
-  if (owner && !parent) {
+    return false;
+  }
+  if (owner && !place->parent) {
     // The owner lacks the widget that children of this type go under (a
     // main window without its character-session base or speed-bar area):
     // a widget without parent would outlive the owner it points to.
     DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 4, DM_WRONGPARENT, owner->id,
                     process_id(p));
-    return 0;
-  }
-  // Done while there is no entry yet, so a failure here leaves nothing to undo.
-  if (row->type == DsCtoolBar && !DmInitToolBarObject(p, object)) return 0;
-  if (manage && parent && !parent->isManaged()) parent->manageChild();
-
-  ArgStorage storage(row->resource_count + DM_CREATE_EXTRA);
-  if (!storage.ok()) {
-    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
-    return 0;
-  }
-  // A sub-item gets an entry but no reference in the process, so ref is null for it by design and
-  // only counts as a failure for other types.
-  const bool subitem = row->flags & DM_CLASS_SUBITEM;
-  DmObjectEntry* e = DmCreateObject(object, row->type, owner);
-  DmObjectRef* ref = e && !subitem ? DmAddObjectRef(p, e) : nullptr;
-  if (!e || (!subitem && !ref)) {
-    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
-    if (e) DmDestroyObject(e);
-    return 0;
-  }
-  if (row->add_args) row->add_args(p, e, storage.args(), storage.count(), storage.capacity());
-  // What add_args used must leave one place for each resource of the class. With 10 resources and
-  // a capacity of 32, it may have used at most 22.
-  if (*storage.count() + row->resource_count > storage.capacity()) {
-    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
-    discard(p, e, ref);
-    return 0;
-  }
-  storage.build(DM_MODE_CREATE, p, e);
-
+    return false;
+  }
+  return true;
+}
+
+// The toolkit name of a new widget of ROW's class, by the current request.
+const char* widget_name(const DmObjectClassRec* row) {
   std::intptr_t name_value = 0;
   // The attribute serves as name only if it is a non-null string; otherwise the widget is named
   // after its type.
@@ -411,6 +429,14 @@
                              DsDataTypeOfAttribute(DsNwindowName) == DS_STRING && name_value
                          ? reinterpret_cast<const char*>(name_value)
                          : DsObjectTypeName(row->type);
+  return name;
+}
+
+// Creates the widget from the arguments collected in STORAGE; null after a report.
+TsObjectRec* make_widget(DmProcessEntry* p, const DmObjectClassRec* row, const Placement& place,
+                         ArgStorage& storage) {
+  const char* name = widget_name(row);
+  TsObjectRec* parent = place.parent;
   TsObjectRec* widget = nullptr;
   if (row->flags & DM_CLASS_SHELL) {
     // A shell is created without a parent, so the parent found above is not passed and needs no
@@ -422,9 +448,8 @@
         tsCreateShell(name, row->widget_class, &tsShellClassRec, storage.args(), storage.size());
   } else if (parent && !parent->isComposite()) {
     DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 4, DM_WRONGPARENT,
-                    owner ? owner->id : 0, process_id(p));
-    discard(p, e, ref);
-    return 0;
+                    place.owner ? place.owner->id : 0, process_id(p));
+    return nullptr;
   } else {
     observe("create", storage.args(), *storage.count());
     widget = tsCreateObject(name, row->widget_class, parent, storage.args(), storage.size());
@@ -432,23 +457,12 @@
     // parent.
     if (widget && !(row->flags & DM_CLASS_CREATE) && parent) widget->manageChild();
   }
-  if (!widget) {
-    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
-    discard(p, e, ref);
-    return 0;
-  }
-  // Sub-items are bound through their entry, the others through the reference, in line with how
-  // each was made above.
-  const int bound =
-      subitem ? DmUpdateWObject(e, widget, widget) : DmUpdateObjectEntry(ref, widget, widget);
-  if (!bound) {
-    widget->destroy();
-    if (subitem) DmDestroyObject(e);
-    return 0;
-  }
-  if (row->type == DsCcwindow) widget->setKeyboardFocus(true);
-  // Runs once the widget is bound, so the procedure can reach it through the entry.
-  if (row->post_create) row->post_create(p, e, row);
+  if (!widget) DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
+  return widget;
+}
+
+// Gives a new object the state its create request names, if any. The widget must be bound.
+void apply_set_state(DmProcessEntry* p, DmObjectEntry* e, ArgStorage& storage) {
   if (const int index = DsFindRequestAttribute(DsNsetState); index >= 0) {
     const DmResourceRow* state = DmResourceRowOf(DsNsetState);
     // The state handler runs in change mode, as it needs the finished widget. It has a slot of its
@@ -460,6 +474,56 @@
       state->change(DM_MODE_CHANGE, state, p, e, index, storage.args(), storage.count(), &slot);
     DmFreeReleaseSlots(&slot, 1);
   }
+}
+
+}  // namespace
+
+int DmCreateWidgetProc(DmProcessEntry* p, std::int32_t object, const DmObjectClassRec* row) {
+  // Runs in stages: check owner and parent, make entry and reference, collect arguments, create
+  // the widget, bind it to the entry, then attach callbacks. A failure in any stage simply returns
+  // 0; what was made by then is undone by the destructors.
+  if (!row || !row->widget_class) {
+    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
+    return 0;
+  }
+  Placement place;
+  if (!find_placement(p, object, row, &place)) return 0;
+  // Done while there is no entry yet, so a failure here leaves nothing to undo.
+  if (row->type == DsCtoolBar && !DmInitToolBarObject(p, object)) return 0;
+  if (place.manage && !place.parent->isManaged()) place.parent->manageChild();
+
+  // Declared before the pending object, so that on a failure the entry goes first and the release
+  // slots after it.
+  ArgStorage storage(row->resource_count + DM_CREATE_EXTRA);
+  if (!storage.ok()) {
+    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
+    return 0;
+  }
+  PendingObject pending(p, object, row, place.owner);
+  if (!pending.ok()) {
+    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
+    return 0;
+  }
+  DmObjectEntry* e = pending.entry();
+  if (row->add_args) row->add_args(p, e, storage.args(), storage.count(), storage.capacity());
+  // What add_args used must leave one place for each resource of the class. With 10 resources and
+  // a capacity of 32, it may have used at most 22.
+  if (*storage.count() + row->resource_count > storage.capacity()) {
+    DmReportMessage(kSource, __LINE__, "DmCreateWidgetProc", 3, DM_INTERR);
+    return 0;
+  }
+  storage.build(DM_MODE_CREATE, p, e);
+
+  TsObjectRec* widget = make_widget(p, row, place, storage);
+  if (!widget) return 0;
+  if (!pending.bind(widget)) {
+    widget->destroy();
+    return 0;
+  }
+  if (row->type == DsCcwindow) widget->setKeyboardFocus(true);
+  // Runs once the widget is bound, so the procedure can reach it through the entry.
+  if (row->post_create) row->post_create(p, e, row);
+  apply_set_state(p, e, storage);
   // The toolkit has taken the create arguments by now, so the slots can go. The early returns
   // above leave this to the destructor.
   storage.release();
